On the ConfigList link page, the buttons and labels appear in French when French applies, but both lists still show the English column headings "Name" and "Value". The headings should follow the same language as the rest of the page, so that French users do not get a mixed page.

The page picks its language inside TemplateJson: bFrench is true when VantorEditionName() is "VantorFR" or GetResourceLanguage() is LANGUAGE_FRENCH, and it selects kFrench or kEnglish. That choice is a local variable, so it only reaches the texts formatted into the template. The column headings are set in OnUserInit with the literals "Name" and "Value", which never consult the language.

The headings belong in ST_TEXTS next to the other texts, so that one table holds each language. The selection then has to be usable from both TemplateJson and OnUserInit, so I move it into a helper in the anonymous namespace that returns the chosen table. Repeating the bFrench condition in OnUserInit would be shorter, but the two copies could drift apart. The headings cannot travel through the JSON as it stands, because they are given to each list through AddColumn and have no %s slot. The CheckedFormat arguments therefore stay as they are, and the comment on ST_TEXTS has to say that the headings are used separately. That comment also claims the fields follow the order of the format arguments, which is wrong: pszGroup comes first in the struct, while the arguments start with the buttons.

With GetResourceLanguage() equal to LANGUAGE_FRENCH, the page today shows the label "Nom :" under lists headed "Name" and "Value"; afterwards both lists are headed "Nom" and "Valeur". In the English edition running in another language, the headings remain "Name" and "Value". Column order and count do not change, so code that addresses columns by index is unaffected. Code that finds a column by its heading text would notice, and that still has to be checked, though I think it unlikely.

The template text is fixed when it is built, whereas the headings are chosen at each initialisation. If the language changed in between, the two could differ, but the language is probably settled before any page opens. A test should initialise the page in each language and pin both headings on both lists.

@@ -26,7 +26,8 @@
 IMPLEMENT_REGISTER_CLASS(CAppLnkConfigList, "Link ConfigList")
 
 namespace {
-// Button and label texts for one language, in the order the format arguments use them.
+// The page's texts for one language. The template takes the button and label texts; the two column
+// headings are given to the lists when the page is initialised.
 struct ST_TEXTS
 {
     const char* pszGroup;
@@ -36,18 +37,26 @@
     const char* pszRemove;
     const char* pszUp;
     const char* pszDown;
+    const char* pszColumnName;
+    const char* pszColumnValue;
 };
+
+// The texts of the language in use now.
+const ST_TEXTS& CurrentTexts()
+{
+    static const ST_TEXTS kEnglish = {"Parameter", "Name :", "Description :", "&Add", "&Remove", "Move &Up",
+                                      "Move &Down", "Name", "Value"};
+    static const ST_TEXTS kFrench = {"Paramètre", "Nom :", "Description :", "A&jouter", "S&upprimer", "&Monter",
+                                     "&Descendre", "Nom", "Valeur"};
+    // French in the French edition, and in the English one when the program runs in French (the
+    // plug-in links the English edition).
+    const bool bFrench = CString(VantorEditionName()) == "VantorFR" || GetResourceLanguage() == LANGUAGE_FRENCH;
+    return bFrench ? kFrench : kEnglish;
+}
 
 CString TemplateJson()
 {
-    static const ST_TEXTS kEnglish = {"Parameter", "Name :", "Description :", "&Add", "&Remove", "Move &Up",
-                                      "Move &Down"};
-    static const ST_TEXTS kFrench = {"Paramètre", "Nom :", "Description :", "A&jouter", "S&upprimer", "&Monter",
-                                     "&Descendre"};
-    // French in the French edition, and in the English one when the program runs in French (the
-    // plug-in links the English edition).
-    const bool bFrench = CString(VantorEditionName()) == "VantorFR" || GetResourceLanguage() == LANGUAGE_FRENCH;
-    const ST_TEXTS& t = bFrench ? kFrench : kEnglish;
+    const ST_TEXTS& t = CurrentTexts();
     // The arguments fill the %s slots in document order: the four buttons, the group box, then the
     // two labels. A new %s control needs an argument at the same place.
     return CheckedFormat(R"({
@@ -114,11 +123,12 @@
     // The image list is built once from the resources, and only when resources exist.
     if (GetResources() != nullptr && !m_imageList.IsValid())
         AppBuildImageList(*GetResources()->GetImageList(), m_imageList);
+    const ST_TEXTS& t = CurrentTexts();
     for (CAppCtrlList* pList : pLists) {
         if (m_imageList.IsValid())
             pList->SetImageList(&m_imageList);
-        pList->AddColumn("Name");
-        pList->AddColumn("Value");
+        pList->AddColumn(t.pszColumnName);
+        pList->AddColumn(t.pszColumnValue);
     }
     // The base initialisation runs after every control has been added.
     return CAppLnkWnd::OnUserInit();
